A draw offset, the shake set with `SetDrawOffset`, shows up only on an object that has a `Body`. On any other object it is silently ignored, so a decoration drawn as a box, sphere or cylinder cannot be shaken. An offset on an object without a `Body` should move the primitive models and the particle effects' start positions on it and on its descendants, stopping at any descendant that has a `Body`. Offsets at several levels should add up. Offsets on objects that do have a `Body` must keep working as they do now.

`RefreshView` handles draw offsets right after `PublishPoses`. For each entry in `drawOffsets_` it looks up the object's `Body`, and when there is one it shifts the current and previous positions of the matching view body. When `Find<Body>(id)` returns null, nothing happens at all. The offset stays stored but has no visible result, and the caller gets no hint of that.

The other drawn positions in this function come from somewhere else. A visible model whose mesh is not `Shapes` gets `m.world = WorldMatrix(m.object)`, and a live effect gets its position from the translation of the same kind of matrix. Neither reads `drawOffsets_`. So for an object without a `Body`, these two places are where its offset has to be applied.

I sort the offsets in the existing loop: those on an object with a `Body` go to the view body exactly as before, and the rest go into a local list, `loose`. A small lambda then sums the loose offsets that apply to an object. I could instead search `drawOffsets_` again for every model and effect, but then an ordinary body shake would send each of them up its parent chain with a component lookup at every level. With the separate list, the lambda returns zero at once when no loose offset exists. Changing the object's local transform for the frame is worse, because physics reads transforms and the offset is meant for drawing alone.

The walk starts at the object itself and climbs through the parents, adding every loose offset it meets, and it stops at the first object with a `Body`. Without that stop, an offset on a group would move a primitive attached to a child body while the view body itself stayed in place, so the two would come apart. The lambda checks for the body before it adds anything. An object with a `Body` therefore never contributes here, and its own offset is not counted twice.

Take a visible box model with no `Body` at world position (2, 3, 0) and an offset of (0.1, 0). At present `m.world[3]` is (2, 3, 0, 1), the same as with no offset. With the new lines it becomes (2.1, 3, 0, 1). If its parent also has no `Body` and carries (0, 0.2), the sum is (0.1, 0.2) and the translation ends at (2.1, 3.2, 0, 1). An effect on the same object starts at (2.1, 3.2, 0) rather than (2, 3, 0).

The offset is a distance in the play plane, so I add it to the translation column of the finished world matrix. The parent's rotation or scale therefore does not distort it, which matches how the body branch adds it to a world position. Nothing accumulates between frames either, because the matrix and the effect position are assigned afresh just before the addition. Stale ids are harmless: an entry for a destroyed object lands in `loose`, but the walk visits only live objects, and `Id` equality includes the generation.

Models with the `Shapes` mesh stay outside this, since the refresh gives them no world matrix and they are drawn from what physics publishes. A primitive under a body higher up still has that body in `m.body` for smoothing. The renderer probably applies that smoothing on top of `m.world`, so the shift should carry through, but I still need to check that in the renderer.

A test should set an offset on an object without a `Body`, run a drawn frame, and compare the primitive's matrix and the effect's position with the unshifted values. A second frame with the same offset should give the same result, which pins down that nothing accumulates, and a zero offset should restore the original position. Two more cases matter: nested offsets that add up, and a primitive on a child with its own `Body`, whose matrix must ignore the offset above it. An offset on an object that has a `Body` should still shift both view poses and leave the primitive's matrix alone.

@@ -1,6 +1,8 @@
 // The runtime's side of the view: what moves between drawn frames, and which shapes each model draws.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "engine/Runtime.h"
@@ -15,13 +17,20 @@
 void Runtime::RefreshView() {
   view::Scene& v = view_;
   physics_->PublishPoses();
-  // Poses are published afresh each drawn frame, so an offset shows for that frame alone.
-  for (const auto& [id, offset] : drawOffsets_)
-    if (auto* rb = Find<Body>(id))
-      if (view::Body* b = v.MutableBody(rb->viewBody)) {
-        b->current.position += offset;
-        b->previous.position += offset;
-      }
+  // Poses are published afresh each drawn frame, so an offset shows for that frame alone. An object
+  // without a body has no pose to move: its offset goes to the primitives and effects it carries.
+  std::vector<std::pair<Id, glm::vec2>> loose;
+  for (const auto& [id, offset] : drawOffsets_) {
+    auto* rb = Find<Body>(id);
+    if (!rb) {
+      loose.emplace_back(id, offset);
+      continue;
+    }
+    if (view::Body* b = v.MutableBody(rb->viewBody)) {
+      b->current.position += offset;
+      b->previous.position += offset;
+    }
+  }
   auto shows = [&](Id id) {
     ObjectData* o = objects_.Get(id);
     return o && !o->dying && ActiveInHierarchy(id);
@@ -51,9 +60,25 @@
       if (shapes != m.shapes) m.shapes = shapes, ++m.shapesRevision;
     }
   }
+  // How far the loose offsets move an object: its own and those above it, up to the nearest body,
+  // which is drawn at its own pose whatever its parents' offsets are.
+  auto looseOffset = [&](Id id) {
+    glm::vec2 sum{0.0f};
+    if (loose.empty()) return sum;
+    while (ObjectData* o = objects_.Get(id)) {
+      if (Find<Body>(id)) break;
+      for (const auto& [owner, offset] : loose)
+        if (owner == id) sum += offset;
+      id = o->parent;
+    }
+    return sum;
+  };
   for (view::ModelEntry& m : v.MutableModels()) {
     m.visible = shows(m.object);
-    if (m.visible && m.look->mesh != ModelLook::Mesh::Shapes) m.world = WorldMatrix(m.object);
+    if (m.visible && m.look->mesh != ModelLook::Mesh::Shapes) {
+      m.world = WorldMatrix(m.object);
+      m.world[3] += glm::vec4(looseOffset(m.object), 0.0f, 0.0f);
+    }
   }
   for (view::ScreenEntry& e : v.MutableScreen()) e.visible = shows(e.object);
   for (view::CameraEntry& e : v.MutableCameras()) e.visible = shows(e.object);
@@ -61,7 +86,7 @@
   // Effects play whether or not their object shows.
   for (view::EffectEntry& e : v.MutableEffects()) {
     e.visible = objects_.Get(e.object) != nullptr;
-    if (e.visible) e.position = glm::vec3(WorldMatrix(e.object)[3]);
+    if (e.visible) e.position = glm::vec3(WorldMatrix(e.object)[3]) + glm::vec3(looseOffset(e.object), 0.0f);
   }
   view::Sky& sky = v.MutableSky();
   sky.generation = skyGen_;
